The tests for the bookmarks window check what reaches disk by text alone. A clip saved with another clip's link, or with no link, would still pass after a deletion or an import, although the link is what gets played. They also lack a case where the window is destroyed and made again on the same folder, which is what a user sees at the next program start. Please have the deletion and import tests check saved links too, and cover a remade window: its clips, playing one, and adding another after them.

The need starts in `savedTexts`. It loads a `BookmarkList` from `m_folder`, walks `saved.items()` and keeps only `bookmark.text`. Every item it visits is a `Bookmark`, which carries a link beside its text, and that link is dropped before any comparison takes place. A test that relies on `savedTexts` therefore says nothing about the links in the file.

The deletion test shows why this matters. It builds `expected` from the row numbers in `left` and compares it with `shownTexts()` and then with `savedTexts()`. Take `left` as 0, 3, 4 and 5. The second expected text is "Clip 3 [ part 3]". If the window removed the right texts but left clip 1's link on that entry, both comparisons would still succeed, and the user would later double-click Clip 3 and hear Clip 1. With the links included, the second expected entry is that text together with clip 3's own link, so the same fault fails the test.

The import test has a similar gap. It checks the window's bookmark at index 3 in full, but for the file it only checks that `savedTexts().size()` is 4. Four saved entries with a wrong text or an empty link would satisfy that. Comparing the reloaded items with `m_window->bookmarks().items()` closes the gap, because the imported entry has just been checked in the window and the file then has to agree with it. The size check stays, since it states the expected number independently of the window.

The simplest way to get there is a helper, `savedItems`, that reloads the folder and returns the complete list of `Bookmark` values, with `savedTexts` deriving its strings from it. A separate list of saved links would be possible too, but two parallel lists would still have to be matched up by position. `Bookmark` has a defaulted equality operator, so comparing whole lists checks text, link, order and count in one step. Keeping `savedTexts` means that its other uses go on working, and a text mismatch still fails on plain strings that are easy to read.

For the deletion test I want expectations that do not come from the window itself. If I only compared the file with the window, both could hold the same wrong link and agree. So I build `kept` beside `expected`, taking each link from `clips(row, 1)`, the same helper that supplies the rows. Then I compare `kept` with the window's bookmarks and with the file. A failure in the first comparison points at the removal itself, and a failure in the second alone points at saving.

The other gap is the remade window. `BookmarksWindow` reads its list from the data folder once, when it is made, so the only way to see the loading path through the window is to make a second one on a folder that already holds a good file. Reloading with `BookmarkList` proves that the file can be read, but not that the window puts the loaded clips into its view or plays them with the right link. I therefore want one test that goes through a whole second window.

That test adds three clips, shows the window and closes it. Closing only hides the window, so the test also has to destroy it with `m_window.reset()`. The explicit reset matters because assigning a new window to `m_window` would construct the second one while the first still exists. That is not what a program restart does, and anything the old window wrote late could go unnoticed. The texts and items are copied before the reset, so the later comparisons do not touch a destroyed object.

After the second window is made, the test expects no message, the same shown texts and the same items. Then it clicks row 1 and double-clicks its centre. `m_played` must hold exactly one entry, with the link and the text of `items.at(1)`. For clips 1 to 3 that is Clip 2, shown as "Clip 2 [ part 2]". Choosing the middle row means that a window which always played the first or the last loaded clip would fail.

Finally, the test adds clip 4 to the second window. The shown texts must be the three loaded ones followed by "Clip 4 [ part 4]", and the file must hold four items equal to those of the window. This rules out a window that shows the loaded list but saves only what was added in its own lifetime, which would lose the user's older clips at the first new bookmark.

I leave the failed-save and unreadable-file tests as they are, because they are about messages and recovery rather than links. The introductory comment at the top describes `savedTexts` as the function that reloads the file, so it has to mention `savedItems` as well. All the expectations rest on the public behaviour of the window and on `Bookmark` equality, so nothing in the program itself needs to change.

@@ -2,9 +2,10 @@
  * Drives BookmarksWindow through its list view, keys, context menu and status bar. Dialog and
  * file-dialog answers are scripted through TestServices, and bookmarks are stored in a fresh
  * temporary folder for each test. makeWindow records every play request in m_played. shownTexts
- * reads the view's model, while savedTexts reloads the file with BookmarkList, so checks compare
- * what is shown with what reached disk. cleanup destroys the window after each test, and init then
- * replaces the folder, services and play log.
+ * reads the view's model, while savedItems reloads the file with BookmarkList and savedTexts takes
+ * the texts from it, so checks compare what is shown, and the links behind it, with what reached
+ * disk. cleanup destroys the window after each test, and init then replaces the folder, services
+ * and play log.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -124,10 +125,16 @@
         QCOMPARE(QApplication::focusWidget(), list());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QStringList expected;
-        for (const int row : left)
+        QList<Bookmark> kept;
+        for (const int row : left) {
             expected << u"Clip %1 [ part %1]"_s.arg(row);
+            // Each clip left must still have the link it was added with.
+            kept.append(Bookmark{expected.constLast(), clips(row, 1).constFirst().link});
+        }
         QCOMPARE(shownTexts(), expected);
         QCOMPARE(savedTexts(), expected);
+        QCOMPARE(m_window->bookmarks().items(), kept);
+        QCOMPARE(savedItems(), kept);
         QVERIFY(m_services->dialogs.messages.isEmpty()); // no confirmation question
     }
 
@@ -149,6 +156,36 @@
         m_window->close();
         QCOMPARE(savedTexts(), QStringList{u"Clip 1 [ part 1]"_s});
         QCOMPARE(m_services->dialogs.messages.size(), 1);
+    }
+
+    // A window made later on the same folder starts with the saved clips and their links, and new
+    // rows go after them.
+    void remadeWindowPlaysAndExtendsSavedClips()
+    {
+        makeWindow(m_folder);
+        m_window->addRows(clips(1, 3), true);
+        m_window->showModeless();
+        m_window->close();
+        const QStringList texts = shownTexts();
+        const QList<Bookmark> items = m_window->bookmarks().items();
+        QCOMPARE(items.size(), 3);
+        // Closing only hides the window, and makeWindow would build the second one before
+        // destroying the first, so the first is destroyed here.
+        m_window.reset();
+        makeWindow(m_folder);
+        QVERIFY(m_services->dialogs.messages.isEmpty());
+        QCOMPARE(shownTexts(), texts);
+        QCOMPARE(m_window->bookmarks().items(), items);
+        // The middle clip is played, so always playing the first or last one would fail.
+        showWindow();
+        clickRow(1);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, rowRect(1).center());
+        QCOMPARE(m_played, (QList<Played>{{items.at(1).link, items.at(1).text}}));
+        // The next save must keep the loaded clips as well as the new one.
+        m_window->addRows(clips(4, 1), true);
+        QCOMPARE(shownTexts(), texts + QStringList{u"Clip 4 [ part 4]"_s});
+        QCOMPARE(savedItems().size(), 4);
+        QCOMPARE(savedItems(), m_window->bookmarks().items());
     }
 
     // Each failed save is told, and the list keeps what the user added.
@@ -202,6 +239,8 @@
         QCOMPARE(m_window->bookmarks().count(), 4);
         QCOMPARE(m_window->bookmarks().at(3), (Bookmark{u"New"_s, u"https://example.org/new"_s}));
         QCOMPARE(savedTexts().size(), 4);
+        // The file holds the imported link too, not only its name.
+        QCOMPARE(savedItems(), m_window->bookmarks().items());
         QCOMPARE(m_window->statusText(),
                  u"Imported 1 bookmarks from %1; 2 already bookmarked; 2 not a stream address."_s.arg(mixed));
         // The right mouse button opens the same menu.
@@ -239,12 +278,18 @@
         return texts;
     }
     // Always reloads from m_folder, so the result reflects only windows built on that folder.
-    QStringList savedTexts() const
+    QList<Bookmark> savedItems() const
     {
         BookmarkList saved;
         saved.load(m_folder);
+        return saved.items();
+    }
+    // The texts of savedItems, to compare with shownTexts.
+    QStringList savedTexts() const
+    {
+        const QList<Bookmark> items = savedItems();
         QStringList texts;
-        for (const Bookmark& bookmark : saved.items())
+        for (const Bookmark& bookmark : items)
             texts << bookmark.text;
         return texts;
     }
